The binding tests stop short of several things the signature notation promises. A repeated group is checked for its length but not for the values it holds. Nothing binds a call that leaves an optional parameter out, or one that uses a `*` group, and a parsed signature is judged only by its number of parameters. The count of fitting values that `Mismatch` can report is not tested at all. A binder that misplaces values would pass today. Please cover these cases, keep the existing checks, and leave the runtime itself alone.

The tests around binding make some good claims in their comments that the assertions do not back up. The clearest one is the group in slot 4 of the first test. The comment says that ints 1 and 2 fill the two plain int parameters and that the group's array gets 3 and 4. What is asserted is that the slot has the kind `Array` and that the array has two elements.

That leaves room for a real bug. Suppose the binder starts the group one value too early and gathers 2 and 3, or stores 4 before 3. The array still has size 2, so the present assertions on slot 4 accept it. I want to assert the elements themselves: `array[0]` is 3, `array[1]` is 4, and slots 2 and 3 hold 1 and 2. The size check is already an `ASSERT_EQ`, so indexing the array after it is safe.

The second gap is about absent values. The `[length]i[width]i` case gives both parameters a value, 3 by position and 8 by name, so it never shows what a missing one looks like. The rule in `Signature.h` is that an absent optional parameter is Void. This matters because the bound values are read by slot: if an absent parameter were skipped instead of filled with Void, every later value would move down by one.

Two calls to that same signature pin this down. With only `width` given as 8, the result must still have two slots, with slot 0 undefined and slot 1 holding 8. With only a positional 3, slot 0 holds 3 and slot 1 is undefined. The first call catches a dropped slot at the front and the second catches one at the end. `Value::Defined()` says exactly what I need, so I do not have to compare kinds by hand.

The third gap is the `*` mark. The parsing test accepts `c.*[x]s` and counts three parameters, but it does not bind anything to them. The same header says that `*` gathers zero or more values into one array argument. So a call with just a clip should give three slots: the clip, an empty array and a Void `x`. I assert the kind as well as the emptiness, because a Void value also has an empty `array` member and would otherwise slip through.

The non-empty case of an any-type group deserves its own check, because such a group accepts a value that the following parameter would also accept. For a clip, the int 1, the string "a" and `x` named as "b", the group has to gather both 1 and "a", and `x` has to be "b". If the group stopped at the string, "a" would land in `x` and the named value would then collide with it. The size assertion prints `why`, so such a failure would explain itself.

A typed group behaves differently, because it ends at the first value of another type. With `ci*[on]b`, a clip and `true`, the very first candidate is already a bool, so the group is empty and `true` belongs to `on`. I close that test with the contrast between the two marks: a lone clip fits `ci*` and does not fit `ci+`. It is the same call with one character changed, so a failure there points straight at the handling of the mark.

The parser itself also needs a sharper check. `EXPECT_EQ(p.size(), 3u)` holds just as well if the parser takes `*` for `+`, forgets that `x` is optional, or loses its name. I could assert each field of each `Parameter`, but that is a long column of booleans for every signature, and it is easy to misread.

I prefer to write the parsed parameters back in the notation and compare the text. A small helper called `Notation` puts an optional name in brackets, appends the type letter, and then `*` or `+` for a group. If the parser recorded `c.*[x]s` with `may_be_empty` false, the size check would still see 3, whereas the written form would be `c.+[x]s` and the comparison would fail with both strings in the message. A name recorded on a required parameter would show too, since the helper writes it without brackets. `may_be_empty` is written only for a group, which is the only place where it has a meaning.

Writing signatures back also makes more of them cheap to cover. I use the any-type group, a `+` group, the long signature with two optional parameters after its group, a signature with optional parameters only, and `fbs.` for the remaining type letters. They belong in a test of their own, because the existing one is named for malformed signatures. Its one well-formed example and its size check can stay where they are.

The last gap is the count from `Mismatch`. The function takes an optional pointer and sets it to the number of positional values that fit before the fault. The refusal test that ends with the message about colours compares texts, and a text does not show whether the count is right. A caller that ranks several candidate functions probably relies on that number, so a wrong count could explain the wrong overload to a user.

The expected counts follow from the calls. An empty call reaches 0. A string given for `color` after a clip reaches 1, and so does a lone clip for `ci+`, where the fault is a missing value. Three values for `c[sf]i` reach 2, because the third has nowhere to go. The case worth most is the group: two clips, the ints 0, 5 and 10, and then the float 1.5 must reach 5. To tell a count of values from a count of parameters, I also use `ci+` with three ints and then a string, where four values fit but there are just two parameters.

A helper named `Reached` keeps these checks to one expression each. It starts its result at 99, which is more than any of the calls gives, so a count that `Mismatch` leaves unset fails instead of passing by luck as 0. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use `size_t`, `std::string` and `std::vector` by name and should not depend on what `runtime/Signature.h` happens to pull in.

Nothing in the runtime has to change for this, since each expectation comes from the documented notation or from the values in the call. I deliberately leave out cases that the header does not settle, such as an optional parameter that is also a group, because a test there would turn a guess into a rule. The existing assertions all stay as they are, and the new ones go beside the cases they extend or into tests with names of their own.

@@ -1,5 +1,9 @@
 // Matching a call's arguments against a signature as AviSynth+ does.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/Signature.h"
 
@@ -33,6 +37,24 @@
 
 // An empty name marks the argument as positional.
 Argument Pos(Value v) { return {"", std::move(v)}; }
+
+// Returns how many positional values fit before the fault that Mismatch describes.
+size_t Reached(const std::string& signature, const std::vector<Argument>& args) {
+  size_t reached = 99;  // more than any call here gives, so a count left unset fails the test
+  Mismatch(Params(signature), args, &reached);
+  return reached;
+}
+
+// Writes parsed parameters back in the notation, so one comparison covers names, types and marks.
+std::string Notation(const std::vector<Parameter>& params) {
+  std::string text;
+  for (const Parameter& p : params) {
+    text += p.optional ? "[" + p.name + "]" : p.name;
+    text += p.type;
+    if (p.many) text += p.may_be_empty ? '*' : '+';
+  }
+  return text;
+}
 
 TEST(Binding, PositionalValuesFillOptionalParametersInOrderAfterAGroup) {
   std::string why;
@@ -53,6 +75,10 @@
   // 3 and 4, which gives it two elements.
   ASSERT_EQ(b[4].kind, Value::Kind::Array);
   ASSERT_EQ(b[4].array.size(), 2u);
+  EXPECT_EQ(b[2].integer, 1);
+  EXPECT_EQ(b[3].integer, 2);
+  EXPECT_EQ(b[4].array[0].integer, 3);
+  EXPECT_EQ(b[4].array[1].integer, 4);
   EXPECT_TRUE(b[5].boolean);
   EXPECT_EQ(b[6].integer, 9);  // names are case-insensitive
   // Named values set aside, positional ones fill in order: F(width=8, 3) sets the first.
@@ -60,6 +86,15 @@
   ASSERT_EQ(b.size(), 2u) << why;
   EXPECT_EQ(b[0].integer, 3);
   EXPECT_EQ(b[1].integer, 8);
+  // An optional parameter without a value keeps its slot, as Void.
+  b = BindOrFail("[length]i[width]i", {{"width", Value::Int(8)}}, &why);
+  ASSERT_EQ(b.size(), 2u) << why;
+  EXPECT_FALSE(b[0].Defined());
+  EXPECT_EQ(b[1].integer, 8);
+  b = BindOrFail("[length]i[width]i", {Pos(Value::Int(3))}, &why);
+  ASSERT_EQ(b.size(), 2u) << why;
+  EXPECT_EQ(b[0].integer, 3);
+  EXPECT_FALSE(b[1].Defined());
   // A 64-bit int given for an int keeps its low 32 bits, as the host's AsInt does.
   b = BindOrFail("i", {Pos(Value::Integer(int64_t{1} << 32 | 5))}, &why);
   ASSERT_EQ(b.size(), 1u) << why;
@@ -85,6 +120,31 @@
   const std::vector<Argument> named = {Pos(Value::Clip(PClip())), {"zz", Value::Int(1)}};
   EXPECT_FALSE(Fits(params, named, false, true));
   EXPECT_TRUE(Fits(params, named, false, false));
+}
+
+TEST(Binding, AStarGroupMayBeEmptyButAPlusGroupMayNot) {
+  std::string why;
+  const Value clip = Value::Clip(PClip());
+  // Without values the group is still one array, and the optional parameter after it is Void.
+  auto b = BindOrFail("c.*[x]s", {Pos(clip)}, &why);
+  ASSERT_EQ(b.size(), 3u) << why;
+  EXPECT_EQ(b[1].kind, Value::Kind::Array);
+  EXPECT_TRUE(b[1].array.empty());
+  EXPECT_FALSE(b[2].Defined());
+  // An any-type group gathers the string too, though `x` would accept it; `x` is given by name.
+  b = BindOrFail("c.*[x]s", {Pos(clip), Pos(Value::Int(1)), Pos(Value::String("a")), {"x", Value::String("b")}}, &why);
+  ASSERT_EQ(b.size(), 3u) << why;
+  ASSERT_EQ(b[1].array.size(), 2u);
+  EXPECT_EQ(b[1].array[0].integer, 1);
+  EXPECT_EQ(b[1].array[1].string, "a");
+  EXPECT_EQ(b[2].string, "b");
+  // A typed group ends at the first value of another type, here before it has gathered any.
+  b = BindOrFail("ci*[on]b", {Pos(clip), Pos(Value::Bool(true))}, &why);
+  ASSERT_EQ(b.size(), 3u) << why;
+  EXPECT_TRUE(b[1].array.empty());
+  EXPECT_TRUE(b[2].boolean);
+  EXPECT_TRUE(Fits(Params("ci*"), {Pos(clip)}, false, true));
+  EXPECT_FALSE(Fits(Params("ci+"), {Pos(clip)}, false, true));
 }
 
 TEST(Binding, RefusalsUseTheHostsMessages) {
@@ -125,6 +185,22 @@
             "written $RRGGBB, without quotes");
 }
 
+TEST(Binding, MismatchCountsTheValuesThatFitBeforeTheFault) {
+  const Value clip = Value::Clip(PClip());
+  const Argument one = Pos(Value::Int(1));
+  // A missing value, a value of the wrong type, and one value too many.
+  EXPECT_EQ(Reached("c[sf]i", {}), 0u);
+  EXPECT_EQ(Reached("ci+", {Pos(clip)}), 1u);
+  EXPECT_EQ(Reached("c[color]i", {Pos(clip), Pos(Value::String("$D03020"))}), 1u);
+  EXPECT_EQ(Reached("c[sf]i", {Pos(clip), Pos(Value::Int(3)), Pos(Value::Int(4))}), 2u);
+  EXPECT_EQ(Reached("cciii+[movex]i",
+                    {Pos(clip), Pos(clip), Pos(Value::Int(0)), Pos(Value::Int(5)), Pos(Value::Int(10)),
+                     Pos(Value::Float(1.5))}),
+            5u);
+  // The values of a group count one by one, not as the single parameter they fill.
+  EXPECT_EQ(Reached("ci+", {Pos(clip), one, one, one, Pos(Value::String("x"))}), 4u);
+}
+
 TEST(Binding, MalformedSignaturesAreRefused) {
   std::vector<Parameter> p;
   // Malformed signatures: an unclosed bracket, the unknown type letter q, and an empty name.
@@ -137,5 +213,12 @@
   EXPECT_EQ(p.size(), 3u);
 }
 
+TEST(Binding, ParsedParametersKeepWhatTheNotationSays) {
+  // Written back, the parameters give the signature that they were parsed from.
+  for (const char* signature : {"c.*[x]s", "ci+", "cciii+[shift]b[st]i", "[length]i[width]i", "fbs."}) {
+    EXPECT_EQ(Notation(Params(signature)), signature);
+  }
+}
+
 }  // namespace
 }  // namespace tintara
